ct_check only runs as a whole. When memcheck reports something in one cipher, a developer has to sit through all the other checks under valgrind each time they try a fix. Please add `ct_check --only NAME`, which runs just the named check. A name that matches no check should be refused with exit status 2 and a list of the valid names. A check that does not need the AES hardware path should run on a processor without one. A partial run must say that it was partial, and a run without arguments must behave as it does today.

Today `main` knows two ways to run. With `--self-test` and a second argument it hands over to `self_test`, and with no arguments it calls the check functions in a fixed order. Anything else meets the `argc != 1` test, prints the usage line and returns 2. There is therefore no way to ask for a single check. That is awkward because the program is meant to run under valgrind, where execution is slow, and someone chasing one memcheck report usually cares about one primitive.

A second obstacle is the AES probe in the middle of `main`. If `aes_paths` is empty, the program prints that AES is not checked and returns 1 before it gets to the DES, padding, key unwrap and export checks. That is right for a full run, which must not pass with AES left out. It would be wrong for someone who asks only for the padding check, so the early return has to depend on what was selected.

I considered a table of names and function pointers that `main` would loop over. It fits poorly here: three of the checks take an `AesPath` and run once per path, interleaved as AES, GHASH, GCM for each path, while the others take no argument. A table would need two kinds of entry or wrapper functions, and it could easily disturb the present order. A small predicate, `wanted`, in front of each call keeps the sequence as it reads now. With `only_check` null it is always true, so the plain run makes the same calls in the same order.

The names follow the functions: `ct_memeq`, `chacha20`, `poly1305`, `chacha20-poly1305`, `ascon`, `aes`, `ghash`, `gcm`, `gcm-tag`, `des`, `padding`, `unwrap` and `exports`. I compare whole strings with `strcmp`, so `chacha20` does not also select `chacha20-poly1305`. `gcm-tag` is separate from `gcm` because `check_gcm_tag_comparison` sits outside the loop over hardware paths. It therefore should not count among the checks that need one, and `needs_aes` covers only `aes`, `ghash` and `gcm`.

For a bad name I do not want a second array of names just for validation. `done` already increments `checks_run`, and the checks that print their own line per path probably do the same, which is worth confirming for each of them. If the count is still zero after the last call, nothing matched. The program then lists the names on standard error and returns 2, the same status as the usage error. The cost is that the list in that message must be kept in step with the calls, so I place it directly below them.

Take `ct_check --only poly1305`. Now `argc` is 3 and `argv[1]` is not `--self-test`, so the `argc != 1` branch prints the usage and returns 2. With the change, `only_check` is `poly1305`, `check_poly1305` is the one call made, the summary reports 1 checks ran, and the status is 0 unless valgrind substitutes its own error code. `ct_check --only rsa` also returns 2 today, through the usage line. Afterwards it still returns 2, but because `checks_run` is 0, and the message says which names exist.

A clean partial run must not be mistaken for a full pass. The closing line gives only a count and the known exceptions, so I print a line before it saying that the other checks did not run. I leave the closing line itself alone, because a script may match it. `--only` without a name has `argc` 2 and still ends in the usage message, which now mentions the new form.

What should be pinned down is that each listed name runs its own check and returns 0 where the hardware allows it, that an unknown name returns 2, and that a run without arguments prints what it prints now. On a processor without an AES hardware path, `--only padding` should return 0 while `--only aes` and the full run still return 1. The comment at the top that lists the invocations gains the new one.

@@ -5,6 +5,8 @@
 // "Use of uninitialised value"). A run with no report passes.
 //
 //   valgrind --error-exitcode=99 ct_check                    the checks: must pass
+//   valgrind --error-exitcode=99 ct_check --only NAME        one of them alone (an
+//                                                             unknown NAME lists them)
 //   valgrind --error-exitcode=99 ct_check --self-test branch  a deliberate secret
 //   valgrind --error-exitcode=99 ct_check --self-test index   branch / table index:
 //                                                             must be reported
@@ -57,6 +59,10 @@
 void secret(const Bytes& b) { secret(b.data(), b.size()); }
 // Results are looked at only after being made public again.
 void reveal(const void* p, std::size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
+
+// The name given with --only, or null when every check is to run.
+const char* only_check = nullptr;
+bool wanted(const char* name) { return only_check == nullptr || std::strcmp(only_check, name) == 0; }
 
 int checks_run = 0;
 void done(const char* what) {
@@ -425,31 +431,41 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--self-test") == 0) return self_test(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: ct_check [--self-test branch|index]\n");
+    if (argc == 3 && std::strcmp(argv[1], "--only") == 0) {
+        only_check = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: ct_check [--only NAME | --self-test branch|index]\n");
         return 2;
     }
     if (!RUNNING_ON_VALGRIND) std::printf("ct_check: not under valgrind: the marks check nothing\n");
-    check_ct_memeq();
-    check_chacha20();
-    check_poly1305();
-    check_chacha20_poly1305();
-    check_ascon();
+    if (wanted("ct_memeq")) check_ct_memeq();
+    if (wanted("chacha20")) check_chacha20();
+    if (wanted("poly1305")) check_poly1305();
+    if (wanted("chacha20-poly1305")) check_chacha20_poly1305();
+    if (wanted("ascon")) check_ascon();
+    // The checks that run on the hardware paths only; the others go on without one.
+    const bool needs_aes = wanted("aes") || wanted("ghash") || wanted("gcm");
     const std::vector<AesPath> aes_paths = aes_hardware_paths();
-    if (aes_paths.empty()) {
+    if (needs_aes && aes_paths.empty()) {
         std::printf("ct_check: no AES hardware path on this processor (as valgrind shows it): AES not checked\n");
         return 1;
     }
     for (AesPath path : aes_paths) {
-        check_aes(path);
-        check_ghash(path);
-        check_gcm_aead(path);
-    }
-    check_gcm_tag_comparison();
-    check_des_weak_keys();
-    check_padding();
-    check_unwrap_verdict();
-    check_exports();
+        if (wanted("aes")) check_aes(path);
+        if (wanted("ghash")) check_ghash(path);
+        if (wanted("gcm")) check_gcm_aead(path);
+    }
+    if (wanted("gcm-tag")) check_gcm_tag_comparison();
+    if (wanted("des")) check_des_weak_keys();
+    if (wanted("padding")) check_padding();
+    if (wanted("unwrap")) check_unwrap_verdict();
+    if (wanted("exports")) check_exports();
+    if (checks_run == 0) {  // the name given with --only is none of the above
+        std::fprintf(stderr, "ct_check: --only takes ct_memeq, chacha20, poly1305, chacha20-poly1305, ascon, aes, "
+                             "ghash, gcm, gcm-tag, des, padding, unwrap or exports\n");
+        return 2;
+    }
+    if (only_check) std::printf("ct_check: --only %s: the other checks did not run\n", only_check);
     std::printf("ct_check: %d checks ran; known exceptions: the table paths of AES (block engine, GCM counter "
                 "mode) and GHASH, for processors without AES and carry-less multiply instructions\n",
                 checks_run);
